The printer tests never cover a printout that is given up part-way. Add coverage showing that when one is aborted, an earlier PDF at the requested path keeps its contents and nothing else remains in that folder, since a student could otherwise lose a good printout or find debris.

PrinterSink makes its PDF inside a folder of its own beside the requested path and moves it into place once it is whole. That promises two things for abort(): whatever already stands at the path is untouched, and the temporary folder and its file go away. The check just above the new test's place compares the bytes of a file after a PDF has failed, but it looks at that one file only. The fixture's helper that counts sheets also reads just one PDF, so a leftover beside it would go unnoticed.

I want one test that first makes a complete printout of one block, then begins a second one at the same path, prints a line and calls abort(). An earlier PDF matters here: with an empty folder, the test could not tell whether abort() spares a file that was there before. Printing a line makes it a document abandoned part-way and not merely an opened one.

To see leftovers, the fixture needs to list its folder. I prefer comparing the complete list of names to looking for the temporary folder by name, because that name is private to PrinterSink and may change. directory_iterator also reports names that begin with a dot, so a hidden leftover counts. The names are returned as std::string, which GoogleTest prints readably on failure. The PDF bytes are compared inside EXPECT_TRUE, so that a mismatch does not dump binary data.

After the abort, the expected list holds the single name printout.pdf. If abort() left its folder behind, the list would hold two names and the test would fail, whereas the present checks would not notice. If abort() truncated the earlier PDF, the byte comparison would fail. Two empty reads would compare equal, so the test first requires the earlier bytes to start with %PDF-. The first sink goes out of scope before the second begins, which keeps its own cleanup out of the result.

@@ -49,6 +49,13 @@
     const QRegularExpression count(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))");
     const QRegularExpressionMatch m = count.match(QString::fromLatin1(pdfBytes()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+  // Everything in the printout's folder by name, hidden names included.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   std::string folder_, pdf_;
@@ -125,6 +132,22 @@
   EXPECT_EQ(pdfBytes().toStdString(), "put there meanwhile");
 }
 
+// A printout given up part-way leaves the earlier PDF at its path as it was, and nothing beside it.
+TEST_F(PdfPrintout, AnAbortedPrintoutLeavesTheEarlierPdfAlone) {
+  {
+    PrinterSink earlier("Enzyme", "");
+    ASSERT_TRUE(printResults(enzymeStyle(), blocks(1), "Ann", earlier));
+  }
+  const QByteArray whole = pdfBytes();
+  ASSERT_TRUE(whole.startsWith("%PDF-"));
+  PrinterSink sink("Enzyme", "");
+  ASSERT_TRUE(sink.begin("courier new"));
+  sink.printLine("block 1 line 1");
+  sink.abort();
+  EXPECT_TRUE(pdfBytes() == whole);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"printout.pdf"});
+}
+
 TEST(PrinterFont, RegularWeightWhateverTheApplicationFont) {
   const QFontInfo info(PrinterSink::printerFont("courier new", 10));
   EXPECT_FALSE(info.bold());
